When stream control gives a recording a start or stop time, the file does not match the window. Interleaved PCM sound is kept or dropped a whole buffer at a time, so it can begin late and run past the stop. Buffer times still count from when the graph started, so a recording started five seconds in carries times from five seconds on. Cut such sound to the sample at both edges, and let the file's times begin where writing begins, also when a held-back recording is released by hand. Recordings without a window must stay as they are.

The gate in `RecordingSink::OnBuffer` decides on one number, the buffer's PTS divided by 100. A buffer is kept when that time is at or after `m_start` and before `m_stop`; otherwise the whole buffer is dropped. For a picture this is the right rule, because a picture cannot be divided. For sound it is too coarse, because one buffer covers a stretch of time and an edge of the window usually falls inside that stretch.

Take 48 kHz stereo S16LE sound in buffers of 480 samples, which is 10 ms each, with a start of 5 s. The buffer with PTS 4.995 s has time 49,950,000, which is less than 50,000,000, so today it is dropped whole. The file's sound then begins with the next buffer at 5.005 s, and 5 ms that belong to the window are lost. At a stop of 8 s, the buffer with PTS 7.995 s is kept whole, so the sound runs on to 8.005 s. With larger capture buffers the error grows in proportion.

The second problem lies behind the encoders. `OnEncoded` replaces the segment with a zero-based one and sets each PTS and DTS to the running time. That puts both streams on a common timeline, but zero on that timeline is the start of the graph and not the start of the recording. A picture taken at 5.02 s with a start of 5 s reaches the multiplexer stamped 5.02 s. The comment above `Restamp` says that the multiplexers write buffer times as they come, so an empty lead-in can end up in the file.

Both problems come from the same cause: the window is known only to the gate, and only as a yes or no per buffer. I want the gate to work out which part of a buffer lies inside the window, and I want the restamping to know the moment at which the file begins. These belong together, because the sound should be cut at exactly the moment that becomes zero in the file.

For the cut, I treat a buffer as a number of parts: samples for sound, and a single part for a picture. The parts kept are those that start at or after the beginning and before the end. Rounding up with `gst_util_uint64_scale_ceil` gives the number of samples that start before a limit, and the same calculation serves both edges. In the example, 50,000 units of 100 ns at 48 kHz are 240 samples. The first buffer therefore loses its first 240 samples and goes on with PTS 5 s, while the last one keeps its first 240 samples and ends at 8 s. For a picture the calculation reduces to the present comparison.

The layout of the samples comes from the pad's current caps. The audio library could parse them, but this file includes only `gst/gst.h`, and I do not want to add a link dependency for one multiplication. The raw format names carry the stored width as their last number: 16 in S16LE, and 32 in S24_32LE. Rounding up to whole bytes also covers the 20-bit packed format, which takes three bytes. Sound that is coded, or that has one plane per channel, cannot be cut by a byte range, so it keeps today's rule for whole buffers.

The cut uses `gst_buffer_copy_region` with flags and memory only. It therefore shares the data instead of copying it, and it leaves out metadata that would still describe the full buffer. Timestamps have to be set by hand, because the region starts later than its source. When samples are taken off the front I also set the discontinuity flag, since the sound before that point never went downstream. If no region can be made, the whole buffer passes, which is better than a hole in the sound.

For the beginning of the file, both inputs must agree on one moment. If each stream subtracted its own first time, the sound and the pictures would shift against each other by the difference between their first buffers. I therefore need state that belongs to one multiplexer in one run. I attach it to the multiplexer element as object data, and each probe holds a shared reference. The header does not change, and because the elements are made anew when the graph starts running, a second recording starts with fresh state.

Which moment to choose depends on how the recording starts. With a start time it is that start. With no window it must stay 0, so that an ordinary recording keeps the times it has today even if the camera delivers its first picture late. The remaining case is a recording held back with the "never" start and later released with a null start. There `m_start` is -1 and says nothing about when the release happened.

I cover that case by letting the shared state follow the latest time that either gate has refused until the first buffer is written. The beginning is then the later of the requested start and that refused time. If pictures up to 10 s were refused before the release, the file begins at about 10 s of stream time, and the next picture, at 10.04 s, is stamped 0.04 s. A start time that already lies in the past at the moment of release is handled by the same rule.

Once a first buffer passes, the beginning is settled and no longer moves. The gate also uses it as the lower limit for both streams, so a stream that is slightly behind cannot deliver buffers from before the file's zero. If stream control stops and restarts within one run, the pause stays visible in the times, as it does now. The two inputs probably deliver on different threads, so the state is protected by a mutex.

The special comparisons with `MAXLONGLONG` are no longer needed. A start of "never" is larger than any PTS divided by 100, so no part of a buffer can lie after it. A stop of -1 becomes `MAXLONGLONG`, which no buffer reaches. Differences between a limit and a buffer time cannot overflow, because they are formed only when the limit is the larger value, and the time is never negative.

In the restamping, the beginning is subtracted from the running time and the result is held at zero. This matters for decoding times that an encoder may place slightly before its first picture. Until something has been written, the subtracted value is 0, so buffers without a PTS, which pass the gate untouched as before, do not disturb anything. The gate goes on reading the PTS as stream time, which matches the running time as long as the sources deliver a zero-based segment; the live sources here probably do.

Tests should pin down the edges with known sound: a window from 5 s to 8 s at 48 kHz should write 144,000 samples per channel if the source delivers without gaps. One test should check that a Windows Media file with a late start has its first times near zero, and another that releasing a held-back recording gives the same result. A recording without a window should have the same times and sample count as before. A stop that precedes the start should still write nothing.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/dshow/Log.h"
 
@@ -16,15 +20,74 @@
 constexpr guint64 kInputQueueNs = 3 * GST_SECOND;
 // Bytes written and taken back to prove there is room for the file.
 constexpr qint64 kWriteProbeBytes = 64 * 1024;
+// Reference times count units of 100 ns.
+constexpr guint64 kUnitNs = 100;
+constexpr guint64 kUnitsPerSecond = GST_SECOND / kUnitNs;
 // The writer's default profile: bits per second of its video stream.
 constexpr int kWmvBitrate = 2000000;
 constexpr int kWmaBitrate = 128000;
 
+// The moment a file begins, shared by the inputs of one multiplexer. Until a
+// first buffer is written it follows the latest time the gates have refused,
+// so that a recording released by hand begins at its release; a start set by
+// stream control can only move it later. The first buffer written settles it.
+// It stays 0 when nothing was held back. Times are in 100-ns units.
+class Timeline {
+public:
+    // Where writing may begin, given the start that stream control has set.
+    REFERENCE_TIME BeginFrom(REFERENCE_TIME start) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::max(start, m_begin);
+    }
+
+    void Refused(REFERENCE_TIME time) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_settled) {
+            m_begin = std::max(m_begin, time);
+        }
+    }
+
+    void Written(REFERENCE_TIME begin) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_settled) {
+            m_begin = begin;
+            m_settled = true;
+        }
+    }
+
+    // The running time that is zero in the file.
+    GstClockTime Origin() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_settled ? static_cast<guint64>(m_begin) * kUnitNs : 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    REFERENCE_TIME m_begin = 0;
+    bool m_settled = false;
+};
+
+// The timeline lives with the multiplexer element, which is made for one run.
+std::shared_ptr<Timeline> TimelineOf(GstElement* mux) {
+    constexpr char kKey[] = "recording-timeline";
+    auto* held = static_cast<std::shared_ptr<Timeline>*>(g_object_get_data(G_OBJECT(mux), kKey));
+    if (held == nullptr) {
+        held = new std::shared_ptr<Timeline>(std::make_shared<Timeline>());
+        g_object_set_data_full(G_OBJECT(mux), kKey, held, [](gpointer data) {
+            delete static_cast<std::shared_ptr<Timeline>*>(data);
+        });
+    }
+    return *held;
+}
+
 // Some encoders move their output into a segment far from zero (room for
 // decoding times before the first picture); the multiplexers write buffer
-// times as they come. Restamping to running time puts every stream on the
-// same zero-based timeline.
+// times as they come. Restamping to running time, counted from the moment the
+// file begins, puts every stream on the same zero-based timeline.
 struct Restamp {
+    explicit Restamp(std::shared_ptr<Timeline> shared) : timeline(std::move(shared)) {}
+
+    std::shared_ptr<Timeline> timeline;
     GstSegment segment;
     bool haveSegment = false;
 };
@@ -33,6 +96,12 @@
     guint64 running = 0;
     const int sign = gst_segment_to_running_time_full(&segment, GST_FORMAT_TIME, time, &running);
     return sign > 0 ? running : 0;
+}
+
+GstClockTime FileTime(const Restamp& restamp, GstClockTime time) {
+    const GstClockTime running = RunningTime(restamp.segment, time);
+    const GstClockTime origin = restamp.timeline->Origin();
+    return running > origin ? running - origin : 0;
 }
 
 GstPadProbeReturn OnEncoded(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -61,13 +130,110 @@
     }
     buffer = gst_buffer_make_writable(buffer);
     if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-        GST_BUFFER_PTS(buffer) = RunningTime(restamp->segment, GST_BUFFER_PTS(buffer));
+        GST_BUFFER_PTS(buffer) = FileTime(*restamp, GST_BUFFER_PTS(buffer));
     }
     if (GST_BUFFER_DTS_IS_VALID(buffer)) {
-        GST_BUFFER_DTS(buffer) = RunningTime(restamp->segment, GST_BUFFER_DTS(buffer));
+        GST_BUFFER_DTS(buffer) = FileTime(*restamp, GST_BUFFER_DTS(buffer));
     }
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
+}
+
+// What the gate of one input works with.
+struct Gate {
+    RecordingSink* sink;
+    std::shared_ptr<Timeline> timeline;
+};
+
+// How sound lies in the buffers of a pad. The rate is 0 for pictures and for
+// sound that cannot be cut by bytes: coded, or with a plane per channel.
+struct SoundLayout {
+    int rate = 0;
+    gsize frameBytes = 0;  // one sample of each channel
+};
+
+// Bytes a sample takes in a raw format: the last number in its name is the
+// stored width in bits (16 in S16LE, 32 in S24_32LE).
+int SampleBytes(const char* format) {
+    int bits = 0;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            bits = bits * 10 + (*at - '0');
+        } else if (*at == '_') {
+            bits = 0;
+        }
+    }
+    return (bits + 7) / 8;
+}
+
+SoundLayout SoundLayoutOf(GstPad* pad) {
+    const GstRef<GstCaps> caps(gst_pad_get_current_caps(pad));
+    if (caps == nullptr || gst_caps_get_size(caps.get()) == 0) {
+        return {};
+    }
+    const GstStructure* raw = gst_caps_get_structure(caps.get(), 0);
+    const char* format = gst_structure_get_string(raw, "format");
+    int rate = 0;
+    int channels = 0;
+    if (!gst_structure_has_name(raw, "audio/x-raw") || format == nullptr ||
+        g_strcmp0(gst_structure_get_string(raw, "layout"), "interleaved") != 0 ||
+        !gst_structure_get_int(raw, "rate", &rate) ||
+        !gst_structure_get_int(raw, "channels", &channels)) {
+        return {};
+    }
+    const int frameBytes = SampleBytes(format) * channels;
+    SoundLayout sound;
+    if (rate > 0 && frameBytes > 0) {
+        sound.rate = rate;
+        sound.frameBytes = static_cast<gsize>(frameBytes);
+    }
+    return sound;
+}
+
+// The parts of a buffer (samples of sound, or the one picture) and those of
+// them that start inside the window.
+struct Extent {
+    guint64 count;
+    guint64 first;
+    guint64 last;  // one past the last part inside
+};
+
+Extent ExtentInside(GstBuffer* buffer, const SoundLayout& sound, REFERENCE_TIME time,
+                    REFERENCE_TIME begin, REFERENCE_TIME end) {
+    const guint64 count =
+        sound.rate > 0 ? std::max<guint64>(1, gst_buffer_get_size(buffer) / sound.frameBytes) : 1;
+    const auto startingBefore = [&](REFERENCE_TIME limit) -> guint64 {
+        if (limit <= time) {
+            return 0;
+        }
+        if (sound.rate == 0) {
+            return count;
+        }
+        return std::min<guint64>(
+            count, gst_util_uint64_scale_ceil(static_cast<guint64>(limit - time),
+                                              static_cast<guint64>(sound.rate), kUnitsPerSecond));
+    };
+    return {count, startingBefore(begin), startingBefore(end)};
+}
+
+// The samples of a sound buffer inside the window, as a buffer of their own
+// that shares the memory; none when the memory cannot be shared or copied.
+GstRef<GstBuffer> CutSound(GstBuffer* whole, const SoundLayout& sound, const Extent& kept) {
+    const guint64 rate = static_cast<guint64>(sound.rate);
+    const guint64 samples = kept.last - kept.first;
+    GstRef<GstBuffer> cut(gst_buffer_copy_region(
+        whole, static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_MEMORY),
+        kept.first * sound.frameBytes, samples * sound.frameBytes));
+    if (cut == nullptr) {
+        return cut;
+    }
+    GST_BUFFER_PTS(cut.get()) =
+        GST_BUFFER_PTS(whole) + gst_util_uint64_scale(kept.first, GST_SECOND, rate);
+    GST_BUFFER_DURATION(cut.get()) = gst_util_uint64_scale(samples, GST_SECOND, rate);
+    if (kept.first > 0) {
+        GST_BUFFER_FLAG_SET(cut.get(), GST_BUFFER_FLAG_DISCONT);
+    }
+    return cut;
 }
 
 MajorType PeerMajor(const Pin& pin) {
@@ -99,6 +265,8 @@
 
 // --- shared by the writers --------------------------------------------------
 
+// The window may move while the graph runs; the moment the file begins stays
+// where the first buffer written has put it.
 void RecordingSink::SetStreamWindow(const REFERENCE_TIME* start, const REFERENCE_TIME* stop) {
     m_start = start ? *start : -1;
     m_stop = stop ? *stop : -1;
@@ -109,18 +277,33 @@
     m_mux = nullptr;
 }
 
-int RecordingSink::OnBuffer(GstPad*, void* info, void* self) {
-    auto* sink = static_cast<RecordingSink*>(self);
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(static_cast<GstPadProbeInfo*>(info));
+int RecordingSink::OnBuffer(GstPad* pad, void* info, void* data) {
+    const auto* gate = static_cast<const Gate*>(data);
+    auto* probe = static_cast<GstPadProbeInfo*>(info);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(probe);
     if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) {
         return GST_PAD_PROBE_OK;
     }
-    const REFERENCE_TIME time = static_cast<REFERENCE_TIME>(GST_BUFFER_PTS(buffer) / 100);
-    const REFERENCE_TIME start = sink->m_start;
-    const REFERENCE_TIME stop = sink->m_stop;
-    const bool started = start < 0 || (start != MAXLONGLONG && time >= start);
-    const bool stopped = stop >= 0 && stop != MAXLONGLONG && time >= stop;
-    return started && !stopped ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    const REFERENCE_TIME time = static_cast<REFERENCE_TIME>(GST_BUFFER_PTS(buffer) / kUnitNs);
+    const REFERENCE_TIME begin = gate->timeline->BeginFrom(gate->sink->m_start);
+    const REFERENCE_TIME stop = gate->sink->m_stop;
+    const REFERENCE_TIME end = stop < 0 ? MAXLONGLONG : stop;
+    const SoundLayout sound = SoundLayoutOf(pad);
+    const Extent kept = ExtentInside(buffer, sound, time, begin, end);
+    if (kept.first >= kept.last) {
+        gate->timeline->Refused(time);
+        return GST_PAD_PROBE_DROP;
+    }
+    gate->timeline->Written(begin);
+    if (kept.last - kept.first < kept.count) {
+        // Only sound has more than one part, so only sound is ever cut.
+        GstRef<GstBuffer> cut = CutSound(buffer, sound, kept);
+        if (cut != nullptr) {
+            GST_PAD_PROBE_INFO_DATA(probe) = cut.release();
+            const GstRef<GstBuffer> replaced(buffer);  // the probe's data was ours to replace
+        }
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 GstRef<GstPad> RecordingSink::BuildInput(Pin& pin, GstElement* mux, const char* videoEncoder,
@@ -155,7 +338,7 @@
     gst_pad_add_probe(encoded.get(),
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
                                                    GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      OnEncoded, new Restamp,
+                      OnEncoded, new Restamp(TimelineOf(mux)),
                       [](gpointer data) { delete static_cast<Restamp*>(data); });
     const bool joined =
         muxPad != nullptr && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(encoded.get(), muxPad.get()));
@@ -164,8 +347,9 @@
     }
     GstRef<GstPad> input = SinkPad(queue);
     gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_BUFFER,
-                      reinterpret_cast<GstPadProbeCallback>(&RecordingSink::OnBuffer), this,
-                      nullptr);
+                      reinterpret_cast<GstPadProbeCallback>(&RecordingSink::OnBuffer),
+                      new Gate{this, TimelineOf(mux)},
+                      [](gpointer data) { delete static_cast<Gate*>(data); });
     return input;
 }
 
